Building the trace text of a phase does more work than it needs to. Each event is first formatted into a string of its own and then copied into the phase's text. For each phase after the first, that finished text is then shifted to make room for a separator at its front. The events that name and order a thread, and the two phase-level instants, are also spelled out twice. Please have events formatted directly at the end of the phase's text, separator included, with one definition for each repeated event shape. The trace must stay byte for byte the same.

The cost starts in `EventList`. Its `add` takes a finished `const std::string&`, so every caller has to run `fmt::format` first, which returns a new `std::string`, and `add` then copies that string onto `text`. An activity event carries about a dozen values plus their keys, so it is far too long for a small-string buffer. Each activity therefore costs a heap allocation, a copy and a free just to place text that could be written where it belongs. A phase has one such event per activity, so this is the part of the trace code that grows with the input.

The second cost is in `add_phase`. It gets the whole phase as one string and, when `has_events_` is set, calls `events.insert(0, ",\n")`. Inserting at the front moves every character of the phase by two positions, and it may reallocate as well. That happens for each phase after the first one in the file. The cause is that the list only knows about separators between its own events: it tests `text.empty()`, so it cannot express that it follows events already in the file.

The third weakness is repetition. The `thread_name` and `thread_sort_index` events are written out once for the tile lanes and again for the phase track, where the name and the index -1 are baked into the literals. The `horizon` and `endpoint lower bound` instants are two long literals that differ only in the name. With doubled braces everywhere, these strings are hard to compare by eye, and a change to one copy is easy to forget in the other.

I make `add` a variadic template that takes a `fmt::format_string<Args...>` and its arguments, and appends through `fmt::format_to` with a `std::back_inserter` on `text`. The format strings are still checked against the argument types wherever the build supports that check, because the literal still reaches a `format_string` parameter at the call. Whatever buffering fmt does internally is its own business; what goes away is the separate string per event in our code. `std::back_inserter` needs `<iterator>`, so I include that header.

The smaller alternative is to keep the signature and take the string by value or by rvalue. That does not help, because appending to an existing string copies the characters either way, and the temporary is still allocated. Reserving space in `text` up front is another option, but it needs a guess at the length of an event and leaves the per-event strings in place. Formatting at the end of the buffer addresses the cause without any estimate.

For the separator I replace the `text.empty()` test with a flag, `separate_next`, which says whether the next event needs `",\n"` in front of it. A default-constructed list starts with the flag off, so its first event has nothing before it, exactly as an empty `text` behaves today. A list constructed with `true` writes the separator before its first event. After any event the flag is on. Simply starting `text` with `",\n"` under the present test would be wrong, since the non-empty text would make `add` write a second separator.

`add_phase` then constructs the list with `has_events_` and fills it directly. It cannot obtain its text from `trace_phase_events`, because that function returns a phase's events with no separator in front, and its declared contract is comma-separated events without the enclosing brackets. So the shared work moves into a helper, `add_phase_events`, which fills a list it is given. `trace_phase_events` becomes a thin wrapper that passes a fresh list and returns its text. Its signature and its result stay as they are for anyone who calls it.

For the repeated shapes I add `add_thread` to `EventList`. It writes the name event and then the sort-index event, which is the order both places use now. The sort index has to be signed because the phase track uses -1, while `thread_position` is a `std::size_t`, so the tile code casts the counter to `std::int64_t`. The values are positions of threads within one process, so they are nowhere near the limit of that type, and a non-negative integer prints the same digits in either type. The name goes into the JSON unescaped, as today; the names passed are only "phase" and the "tile ..." texts built from numbers, and I state this condition in the comment.

The two instants become a loop over the `spans` array that already holds both names and cycle counts. The order needs care here. The complete events are emitted longest first, through `bound_first`, so that the shorter span nests in the longer. The instants are emitted as horizon and then lower bound regardless of which is larger. Iterating over `spans` in declaration order gives exactly that, so I do not apply `bound_first` in the second loop.

Take a phase in process 1 with a horizon of 12 and a lower bound of 9. The present lines write a `horizon` span with `"dur":12`, an `endpoint lower bound` span with `"dur":9`, then an instant at `"ts":12` and one at `"ts":9`. The new lines write the same four events in the same order. If the scheduler's values were 9 and 12 instead, the spans would swap while the instants would still start with `horizon` at 9, both before and after.

As a second example, take tile 3, lane 0, as the first thread of process 1. Now the code builds `{"name":"thread_name","ph":"M","pid":1,"tid":3,"args":{"name":"tile 3"}}` as a temporary, copies it, and does the same for the event with `"sort_index":0`. With `add_thread` the same two objects are written straight into `text`, separated by the same `",\n"`. If this is the second phase in the file, its text today begins with `{"name":"process_name"` and is then shifted by two characters; in the new form it begins with `",\n"` from the first write.

The failure path needs no new handling. `add_phase` still sets `has_events_` only after `write_at_end_of_events` succeeds, because `TESSEL_TRY` returns first on an error. If the first phase fails to be written, the flag stays false and the next phase starts without a separator. The list itself is local to the call, so its own flag cannot carry a stale state from a failed phase into the next one.

I keep the short thread name as a `std::string`. It is built once per lane rather than once per activity, and splitting the name event into separate forms for lane 0 and the further lanes would bring back the duplication I want to remove. The split of activities into lanes does not need to change either, since it decides which thread an event belongs to and not how its text is produced.

A test should pin the bytes and not just the parsed JSON. I would compare the full result of `trace_phase_events` for a small phase with overlapping activities on one tile, once with the horizon above the lower bound and once below it, and check that the text does not begin with a separator. A file test should add two phases and check that exactly one `",\n"` stands between the last event of the first phase and the `process_name` event of the second, and that the file parses after each phase.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -47,13 +48,28 @@
   return lanes;
 }
 
-// Events joined as the file holds them: comma and line break between two.
+// Events joined as the file holds them: comma and line break between two. Each event is formatted
+// at the end of `text`, without a string of its own. A list that `continues` events already in the
+// file starts with the separator.
 struct EventList {
+  explicit EventList(bool continues = false) : separate_next(continues) {}
+
   std::string text;
+  bool separate_next;  // whether the next event needs the separator in front of it
 
-  void add(const std::string& event) {
-    if (!text.empty()) text += ",\n";
-    text += event;
+  template <class... Args>
+  void add(fmt::format_string<Args...> format, Args&&... args) {
+    if (separate_next) text += ",\n";
+    separate_next = true;
+    fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+  }
+
+  // The metadata of one thread: its name and its place among the threads of its process. `name` is
+  // written as it stands, so it must need no JSON escapes.
+  void add_thread(std::size_t process, std::size_t thread, std::string_view name, std::int64_t sort_index) {
+    add(R"({{"name":"thread_name","ph":"M","pid":{},"tid":{},"args":{{"name":"{}"}}}})", process, thread, name);
+    add(R"({{"name":"thread_sort_index","ph":"M","pid":{},"tid":{},"args":{{"sort_index":{}}}}})", process, thread,
+        sort_index);
   }
 };
 
@@ -65,18 +81,15 @@
   for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
     const std::size_t thread = lane * tile_count + tile;
     const std::string name = lane == 0 ? fmt::format("tile {}", tile) : fmt::format("tile {} lane {}", tile, lane + 1);
-    events.add(fmt::format(R"({{"name":"thread_name","ph":"M","pid":{},"tid":{},"args":{{"name":"{}"}}}})", process,
-                           thread, name));
-    events.add(fmt::format(R"({{"name":"thread_sort_index","ph":"M","pid":{},"tid":{},"args":{{"sort_index":{}}}}})",
-                           process, thread, thread_position++));
+    events.add_thread(process, thread, name, static_cast<std::int64_t>(thread_position++));
     for (std::size_t i : lanes[lane]) {
       const ExchangeActivity& a = activities[i];
       const char* kind = activity_kind_name(a.kind);
-      events.add(fmt::format(
+      events.add(
           R"({{"name":"{} {}","cat":"{}","ph":"X","pid":{},"tid":{},"ts":{},"dur":{},"args":{{"tile":{},"transfer":{},"words":{},"address":"0x{:x}","payload_end":{},"destinations":{},"width":"{}"}}}})",
           kind, a.transfer, kind, process, thread, a.start, span_cycles(a), tile, a.transfer, a.words, a.address,
           a.payload_end, a.destination_count,
-          a.width == tessel_codegen::exchange::ExchangeItemWidth::Paired64 ? "Paired64" : "Word32"));
+          a.width == tessel_codegen::exchange::ExchangeItemWidth::Paired64 ? "Paired64" : "Word32");
     }
   }
   return lanes.size();
@@ -87,26 +100,33 @@
 // at 0, so the shorter nests in the longer, which comes first. Then both as process-level instants.
 void add_phase_track(EventList& events, std::size_t process, std::size_t phase_thread,
                      const PhysicalExchangePhase& result) {
-  events.add(fmt::format(R"({{"name":"thread_name","ph":"M","pid":{},"tid":{},"args":{{"name":"phase"}}}})", process,
-                         phase_thread));
-  events.add(fmt::format(R"({{"name":"thread_sort_index","ph":"M","pid":{},"tid":{},"args":{{"sort_index":-1}}}})",
-                         process, phase_thread));
+  events.add_thread(process, phase_thread, "phase", -1);
   const std::pair<const char*, std::uint32_t> spans[] = {{"horizon", result.horizon},
                                                           {"endpoint lower bound", result.endpoint_lower_bound}};
   const bool bound_first = result.endpoint_lower_bound > result.horizon;
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& [name, cycles] = spans[bound_first ? 1 - i : i];
-    events.add(fmt::format(
-        R"({{"name":"{}","cat":"phase","ph":"X","pid":{},"tid":{},"ts":0,"dur":{},"args":{{"cycles":{}}}}})", name,
-        process, phase_thread, cycles, cycles));
+    events.add(R"({{"name":"{}","cat":"phase","ph":"X","pid":{},"tid":{},"ts":0,"dur":{},"args":{{"cycles":{}}}}})",
+               name, process, phase_thread, cycles, cycles);
   }
 
-  events.add(fmt::format(
-      R"({{"name":"horizon","cat":"phase","ph":"i","s":"p","pid":{},"ts":{},"args":{{"cycles":{}}}}})", process,
-      result.horizon, result.horizon));
-  events.add(fmt::format(
-      R"({{"name":"endpoint lower bound","cat":"phase","ph":"i","s":"p","pid":{},"ts":{},"args":{{"cycles":{}}}}})",
-      process, result.endpoint_lower_bound, result.endpoint_lower_bound));
+  // The instants keep the order of `spans`, whichever is longer.
+  for (const auto& [name, cycles] : spans)
+    events.add(R"({{"name":"{}","cat":"phase","ph":"i","s":"p","pid":{},"ts":{},"args":{{"cycles":{}}}}})", name,
+               process, cycles, cycles);
+}
+
+// Adds all events of one phase: its process, the threads of its tiles and the phase-level track.
+void add_phase_events(EventList& events, std::size_t process, std::uint16_t tile_count,
+                      const ExchangeScheduleProblem& problem, const PhysicalExchangePhase& result) {
+  events.add(R"({{"name":"process_name","ph":"M","pid":{},"args":{{"name":"phase {}"}}}})", process, problem.phase);
+  events.add(R"({{"name":"process_sort_index","ph":"M","pid":{},"args":{{"sort_index":{}}}}})", process, process);
+  std::size_t thread_position = 0;
+  std::size_t most_lanes = 1;
+  for (std::size_t tile = 0; tile < result.activities.size(); ++tile)
+    most_lanes = std::max(most_lanes, add_tile_events(events, process, tile_count, tile, result.activities[tile],
+                                                      thread_position));
+  add_phase_track(events, process, most_lanes * tile_count, result);
 }
 
 }  // namespace
@@ -114,16 +134,7 @@
 std::string trace_phase_events(std::size_t process, std::uint16_t tile_count, const ExchangeScheduleProblem& problem,
                                const PhysicalExchangePhase& result) {
   EventList events;
-  events.add(fmt::format(R"({{"name":"process_name","ph":"M","pid":{},"args":{{"name":"phase {}"}}}})", process,
-                         problem.phase));
-  events.add(fmt::format(R"({{"name":"process_sort_index","ph":"M","pid":{},"args":{{"sort_index":{}}}}})", process,
-                         process));
-  std::size_t thread_position = 0;
-  std::size_t most_lanes = 1;
-  for (std::size_t tile = 0; tile < result.activities.size(); ++tile)
-    most_lanes = std::max(most_lanes, add_tile_events(events, process, tile_count, tile, result.activities[tile],
-                                                      thread_position));
-  add_phase_track(events, process, most_lanes * tile_count, result);
+  add_phase_events(events, process, tile_count, problem, result);
   return std::move(events.text);
 }
 
@@ -151,9 +162,9 @@
 Result<void> TraceFile::add_phase(std::size_t process, std::uint16_t tile_count,
                                                    const ExchangeScheduleProblem& problem,
                                                    const PhysicalExchangePhase& result) {
-  std::string events = trace_phase_events(process, tile_count, problem, result);
-  if (has_events_) events.insert(0, ",\n");
-  TESSEL_TRY(write_at_end_of_events(events));
+  EventList events(has_events_);
+  add_phase_events(events, process, tile_count, problem, result);
+  TESSEL_TRY(write_at_end_of_events(events.text));
   has_events_ = true;
   return {};
 }
